The tests that read acpiexec's output from fixed text only describe refusals. An object that is read correctly is checked only by compiling ASL and running the tools, so a parsing mistake there cannot be told from a change in the tools. Please cover successful reading from fixed text as well: integers, strings, buffers, and packages, including elements that follow a nested package. Errors inside packages should be checked for the same wording as errors outside them, along with a string longer than its stated length. The path search should also be checked for names that it must not find.

The tests on acpiexec's output hand a piece of text to `parse_evaluation` and look at what comes back. The cases here that do this, `AcpiexecOutputErrorTest` and the cut string just before it, all end in `EXPECT_FALSE(parsed.ok())` and a comparison of the error. None of them states what a good object looks like in text and which value it must become. That half of the parser's contract is exercised only when `iasl` and `acpiexec` are run.

That matters because a test through the tools mixes several causes of failure. If a value comes back wrong, the compiler, the evaluation, the printed format or the parser can be at fault. `parse_evaluation` is a pure function of its text, as the header promises, so it can be checked with no tool at all. A fixed text also records which format the parser is expected to understand.

I want a second parameterised suite beside the one for errors, with a printed object and the expected `AcpiValue` in each case. The obvious alternative is to give `OutputCase` an optional value and let one test handle both outcomes. I prefer not to, because the test would then branch on its parameter, and a case with a forgotten field could quietly check the wrong thing. Two small structs keep each test straight: one expects a reason, the other expects a value.

Both suites need the same valid first line, which is `kReturned`. It is currently defined after the error test, so it has to move above the new suite. Its comment says that the cases built on it fail on the object below it. That stops being true once successful cases use it too, so the comment has to say that the object below decides the outcome. The string itself stays exactly as it is, and the error cases keep their input.

The new test puts "Evaluating \ROTM" in front of `kReturned`. The existing `NoResult` case uses that same line as text that is not a result. Placing it before a real result checks that the parser passes over it and still finds the answer. It costs nothing per case, because the test body adds it once.

Integers are the simplest example of what is missing. For "[Integer] = 0000000000000020" there is no expectation on fixed text now, only the rejection of "12G4". The new case expects 0x20, which is 32. A parser that took the digits as decimal would give 20 and fail. The value with sixteen F digits must fit too, because `AcpiValue` holds a `std::uint64_t`, and a signed conversion would lose it.

For strings, the length and the escapes have to agree. A printed a\"b\\c\td\x01\x7Fz stands for ten characters, and the length is printed as 0A. Counting the printed text instead of the decoded text would give a larger number and a false refusal. I end that string with z, so the character after the last escape cannot be mistaken for another hexadecimal digit.

Dots need a positive case as well. The cut-string message depends on dots that follow the closing quote, yet a string may legitimately end in dots inside its quotes. For a length of 06 and the text "abc..." the answer must be those six characters. A string of 200 characters with length C8 and no dots after it must also be accepted, which shows that length alone is no reason for refusal at that size.

The buffer case uses bytes whose text column reads "AB 12 CD 34 EF 5", so the text itself looks like more bytes. There are 16 bytes on the first row and two on the second, and the length 12 is hexadecimal for 18. A parser that kept reading past the slashes would collect too many bytes, and one that stopped after the first row would collect too few. The empty buffer has no dump row and has to come back as a buffer and not as an error.

For packages, the interesting point is where a nested one ends. I use an outer package of three elements: a package of two, an empty package and the integer 7. If the count of the inner package were handled wrongly, the 7 would land in the wrong place or the outer package would appear to be incomplete. The usual three rows are there too, since they are the shape that a mounting matrix has.

The error cases have a matching gap. At the top level, a string with length 04 that shows "abc" is refused as 4 characters that read as 3, and the line is quoted without its indentation. The same line two spaces deeper, as the second element of a package, has no case here. I expect the identical message, because the error speaks about the object returned for the path and the quoted line is trimmed. A length of 02 with "abc" covers the other direction, where the string is longer than announced.

The same reasoning applies to a cut string and to the integer 12G4 inside a package. `PackageEndsEarly` covers only a flat package that runs out of elements. Two more shapes are worth stating: an inner package that runs out, and an inner package that is complete while the outer one still wants a second element. Both must report that the output ends inside the object. The second shape is the one that a parser would get wrong if it treated the end of any package as the end of the whole.

The path search has two exact expectations, for `ROTM` and `MAG0`, but no search that ends with an empty list. Using the text already there, `MAG1` does not occur, `MAG` is only the beginning of a name, and `ROTMX` stands in the middle of a path. All three must give nothing under the rule that the last name has to match exactly. A prefix comparison would return a device for `MAG`, and a substring search would return a path for `ROTMX`.

I leave one thing out on purpose. A buffer followed by another element in a package depends on how blank lines after a dump are treated, and nothing in these cases settles that, so it still has to be checked against the parser. All existing cases keep their inputs and expectations. The new ones rest on the printed forms that the error cases already use and on the types in the header, so they should pass with the parser as it is.

@@ -347,6 +347,74 @@
   EXPECT_EQ(parsed.error, "\\_SB.MAG0.ROTM returned a string of 280 characters, longer than acpiexec prints");
 }
 
+// A valid first line for the path \ROTM, so the cases built on it get past the search for a result
+// and are decided by the object below it.
+constexpr const char* kReturned = "Evaluation of \\ROTM returned object 0x1, external buffer length 10\n";
+
+struct PrintedObjectCase {
+  const char* name;
+  // The lines that follow kReturned, with their indentation and the newline at their end.
+  std::string printed;
+  AcpiValue value;
+};
+
+void PrintTo(const PrintedObjectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AcpiexecOutputObjectTest : public testing::TestWithParam<PrintedObjectCase> {};
+
+// No tool runs here, so a failure lies in the reading of the text and not in what a tool printed.
+// The line before the result names the path as well, but it is not the result and is passed over.
+TEST_P(AcpiexecOutputObjectTest, IsReadAsItsValue) {
+  const PrintedObjectCase& c = GetParam();
+  const auto parsed = sim::acpi::parse_evaluation("Evaluating \\ROTM\n" + (kReturned + c.printed), "\\ROTM");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printed, AcpiexecOutputObjectTest,
+    testing::Values(
+        // Integers are hexadecimal without a prefix, so these digits are 32 and not 20.
+        PrintedObjectCase{"Integer", "  [Integer] = 0000000000000020\n", AcpiValue::integer(0x20)},
+        PrintedObjectCase{"LargestInteger", "  [Integer] = FFFFFFFFFFFFFFFF\n",
+                          AcpiValue::integer(0xFFFFFFFFFFFFFFFFull)},
+        PrintedObjectCase{"String", "  [String] Length 05 = \"1 0 0\"\n", AcpiValue::string("1 0 0")},
+        PrintedObjectCase{"EmptyString", "  [String] Length 00 = \"\"\n", AcpiValue::string("")},
+        // The length counts the ten characters of the string, not the longer text that shows them.
+        PrintedObjectCase{"EscapedCharacters", "  [String] Length 0A = \"a\\\"b\\\\c\\td\\x01\\x7Fz\"\n",
+                          AcpiValue::string("a\"b\\c\td\x01\x7fz")},
+        // Only dots after the closing quote mark a string that was cut; these belong to the string.
+        PrintedObjectCase{"StringEndingInDots", "  [String] Length 06 = \"abc...\"\n", AcpiValue::string("abc...")},
+        PrintedObjectCase{"LongStringShownWhole", "  [String] Length C8 = \"" + std::string(200, 'x') + "\"\n",
+                          AcpiValue::string(std::string(200, 'x'))},
+        // The text beside the bytes looks like bytes itself, and must not be read as more of them.
+        PrintedObjectCase{"BufferWhoseTextLooksLikeBytes",
+                          "  [Buffer] Length 12 = \n"
+                          "    0000: 41 42 20 31 32 20 43 44 20 33 34 20 45 46 20 35  // AB 12 CD 34 EF 5\n"
+                          "    0010: 36 07  // 6.\n\n",
+                          AcpiValue::buffer({0x41, 0x42, 0x20, 0x31, 0x32, 0x20, 0x43, 0x44, 0x20,
+                                             0x33, 0x34, 0x20, 0x45, 0x46, 0x20, 0x35, 0x36, 0x07})},
+        PrintedObjectCase{"EmptyBuffer", "  [Buffer] Length 00 = \n", AcpiValue::buffer({})},
+        PrintedObjectCase{"Rows",
+                          "  [Package] Contains 3 Elements:\n"
+                          "    [String] Length 06 = \"0 -1 0\"\n"
+                          "    [String] Length 05 = \"1 0 0\"\n"
+                          "    [String] Length 05 = \"0 0 1\"\n",
+                          AcpiValue::strings({"0 -1 0", "1 0 0", "0 0 1"})},
+        // The 7 belongs to the outer package again, after one inner package with elements and one without.
+        PrintedObjectCase{"ElementAfterNestedPackages",
+                          "  [Package] Contains 3 Elements:\n"
+                          "    [Package] Contains 2 Elements:\n"
+                          "      [String] Length 01 = \"x\"\n"
+                          "      [Integer] = 0000000000000005\n"
+                          "    [Package] Contains 0 Elements:\n"
+                          "    [Integer] = 0000000000000007\n",
+                          AcpiValue::package({AcpiValue::package({AcpiValue::string("x"), AcpiValue::integer(5)}),
+                                              AcpiValue::package({}), AcpiValue::integer(7)})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OutputCase {
   const char* name;
   std::string output;
@@ -369,10 +437,6 @@
   EXPECT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error, c.error);
 }
-
-// A valid first line for the path asked about, so the cases built on it get past the search for a
-// result and fail on the object below it.
-constexpr const char* kReturned = "Evaluation of \\ROTM returned object 0x1, external buffer length 10\n";
 
 // The quoted output loses its indentation and its last newline. The lengths are hexadecimal here
 // as well, so "Length 12" is 18 bytes, of which the dump shows 3. In "12G4" the digits before the
@@ -390,6 +454,18 @@
                    "buffer length 10\n[Integer] = 1"},
         OutputCase{"StringLengthDisagrees", std::string(kReturned) + "  [String] Length 04 = \"abc\"\n",
                    "\\ROTM returned a string of 4 characters that reads as 3: [String] Length 04 = \"abc\""},
+        OutputCase{"StringLongerThanItsLength", std::string(kReturned) + "  [String] Length 02 = \"abc\"\n",
+                   "\\ROTM returned a string of 2 characters that reads as 3: [String] Length 02 = \"abc\""},
+        // An element of a package is refused in the same words as an object on its own.
+        OutputCase{"StringLengthDisagreesInAPackage",
+                   std::string(kReturned) +
+                       "  [Package] Contains 2 Elements:\n    [Integer] = 1\n    [String] Length 04 = \"abc\"\n",
+                   "\\ROTM returned a string of 4 characters that reads as 3: [String] Length 04 = \"abc\""},
+        OutputCase{"StringCutShortInAPackage",
+                   std::string(kReturned) +
+                       "  [Package] Contains 2 Elements:\n    [String] Length 118 = \"0123456789\"...\n"
+                       "    [Integer] = 1\n",
+                   "\\ROTM returned a string of 280 characters, longer than acpiexec prints"},
         OutputCase{"StringWithoutClosingQuote", std::string(kReturned) + "  [String] Length 03 = \"abc\n",
                    "\\ROTM returned a string without its closing quote: [String] Length 03 = \"abc"},
         OutputCase{"UnknownEscape", std::string(kReturned) + "  [String] Length 01 = \"\\q\"\n",
@@ -399,13 +475,28 @@
                    "\\ROTM returned a buffer of 18 bytes whose dump shows 3"},
         OutputCase{"PackageEndsEarly", std::string(kReturned) + "  [Package] Contains 2 Elements:\n    [Integer] = 1\n",
                    "acpiexec's output for \\ROTM ends inside the object"},
+        OutputCase{"NestedPackageEndsEarly",
+                   std::string(kReturned) +
+                       "  [Package] Contains 2 Elements:\n    [Integer] = 1\n"
+                       "    [Package] Contains 2 Elements:\n      [Integer] = 2\n",
+                   "acpiexec's output for \\ROTM ends inside the object"},
+        // The inner package is complete here; the outer one still lacks its second element.
+        OutputCase{"PackageEndsAfterItsNestedPackage",
+                   std::string(kReturned) +
+                       "  [Package] Contains 2 Elements:\n"
+                       "    [Package] Contains 1 Elements:\n      [Integer] = 1\n",
+                   "acpiexec's output for \\ROTM ends inside the object"},
         OutputCase{"UnreadableInteger", std::string(kReturned) + "  [Integer] = 12G4\n",
+                   "\\ROTM returned an integer that cannot be read: [Integer] = 12G4"},
+        OutputCase{"UnreadableIntegerInAPackage",
+                   std::string(kReturned) + "  [Package] Contains 1 Elements:\n    [Integer] = 12G4\n",
                    "\\ROTM returned an integer that cannot be read: [Integer] = 12G4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path counts when its last name is exactly the one searched for. \_SB.ROTMX.FOO merely contains
 // the letters, and the echoed "- find ROTM" line is no path. The same output searched for MAG0
-// gives the device alone and not \_SB.MAG0.ROTM, where the name stands in the middle.
+// gives the device alone and not \_SB.MAG0.ROTM, where the name stands in the middle. MAG1 does not
+// occur, MAG only begins a name and ROTMX is never the last one, so these three find nothing.
 TEST(AcpiexecOutputTest, FoundPathsAreTheROTMsOnly) {
   const std::string output =
       "- find ROTM\n"
@@ -416,6 +507,9 @@
       "                  \\_SB.MAG0 Device       0x5649 002\n";
   EXPECT_EQ(sim::acpi::parse_found_paths(output, "ROTM"), (std::vector<std::string>{"\\_SB.MAG0.ROTM", "\\ROTM"}));
   EXPECT_EQ(sim::acpi::parse_found_paths(output, "MAG0"), (std::vector<std::string>{"\\_SB.MAG0"}));
+  for (const char* name : {"MAG1", "MAG", "ROTMX"}) {
+    EXPECT_TRUE(sim::acpi::parse_found_paths(output, name).empty()) << name;
+  }
 }
 
 struct PathCase {
